The transform tests run on a hierarchy in which no object ever has two children, and the main test reads all four poses again after every change. A world pose that goes wrong only in a second child, or only when part of the hierarchy has been read since the last change, would go unnoticed. Please give Mid a second child that every check of the whole hierarchy includes. Also cover changes made after just one branch was read, and a child moved between parents when only one of the two has an up-to-date pose.

The fixture creates Mid under Root, Leaf under Mid, and Other on its own. The three cases that move something under Other never leave it with two children either, because Leaf only arrives there after Mid has been made a root. So whatever walks down the hierarchy to mark poses stale always meets a single child per object. Code that handled the first child and forgot the rest would pass these tests.

The second gap is in how the poses are read. The main test calls expect_walked on root, mid, leaf and other after each change, and again after the translate on other. Every change therefore starts from a hierarchy whose poses are all up to date. In a real frame one object may be read while its sibling is not, and that mixture of fresh and stale poses does not occur in the loop.

The mixture matters because of how Transform does its marking. It marks an object and its descendants stale, and it stops at any object that is already marked, relying on the rule that everything below a stale object is stale too. That shortcut is sound, but it can be broken by stopping too early or by letting a fresh child end up below a stale parent.

I add twig as a second child of mid, created right after leaf so that it comes second in the child order. It gets a local position of (0, 1, 2) and a roll of 20 degrees, so its pose differs from that of leaf and a mix-up of the two would show. I prefer this to a separate fixture, since the existing cases then exercise the branch without being written again. A change to mid now has to reach two children in the table as it stands.

The loop over the objects is written out three times, and a fifth object would mean keeping three lists in step. I move it into a fixture member, expect_all_walked, which SetUp and both places in the main test call. Its exact comparisons stay in expect_walked, so no check becomes looser. The call in SetUp still fills the caches, now including that of twig.

The table also gets a final case that moves twig under leaf with its local values kept. At that point leaf already hangs under other, so the translate on other by (0, 1, 0) has to travel through leaf to a grandchild. The comment beside that check speaks only of the direct child, so I extend it to what hangs below. Placing the case last leaves the starting hierarchy of the earlier cases as it is, apart from the extra child.

Partial reads need their own test, because the table deliberately reads everything. The test first changes root and reads only leaf, which brings root, mid and leaf up to date and leaves twig stale. A change to mid then has to be right for both. The second half swaps the roles, and it is the more demanding one: leaf is stale and comes first, while twig is fresh and comes second. Marking that gave up altogether at the stale leaf, instead of going on to its sibling, would leave twig with an old pose. The first half alone would not reveal that.

The last test joins objects whose states differ. Other is at (-4, 0, 0) after SetUp, and the test sets it to (0, 6, 0) without reading it, then moves the still fresh twig under it with local values kept. The walked position of twig is (0, 7, 2). If the move did not mark twig, the read would return the pose it had under mid. That read also refreshes other, so turning other by 90 degrees about Y must reach twig again and bring it to about (2, 7, 0). With the present fixture neither situation arises, because all poses are read before each case. The test then does the reverse, moving a stale twig under an up-to-date leaf, and finally scales leaf to confirm that later changes still arrive.

In both tests the order of the reads is part of what is tested, so calling expect_all_walked there would defeat the purpose. The expected side does not disturb this, since walk uses local values and no cache. I pass false to set_parent in the mixed-state test because keeping the place needs world poses, and working those out would probably refresh the very objects that should stay stale.

The expectations are all the walked pose itself, so they introduce no new numbers that could differ by rounding. I expect them to hold with the engine as it is, given the marking rule above. The description at the top of the file also has to change, because it says that the objects stand in a line and does not mention partial reads.

@@ -1,9 +1,10 @@
 /*
  * Compares the world pose a Transform reports with one recomputed from the local values up the
- * parent chain. The fixture builds Root, Mid and Leaf in a line with a separate Other, and reads
- * their poses once in SetUp, so a later change has to reach poses that were already computed. The
- * cases of the main test run on the same objects one after another, so each starts from the
- * hierarchy and poses the previous one left.
+ * parent chain. The fixture builds Root, Mid and Leaf in a line, Twig as a second child of Mid, and
+ * a separate Other, and reads their poses once in SetUp, so a later change has to reach poses that
+ * were already computed. The cases of the main test run on the same objects one after another, so
+ * each starts from the hierarchy and poses the previous one left. The last two tests read only some
+ * of the objects between changes, so that up-to-date and stale poses meet.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,7 @@
     GameObject* root = GameObject::create("Root");
     GameObject* mid = GameObject::create("Mid", root);
     GameObject* leaf = GameObject::create("Leaf", mid);
+    GameObject* twig = GameObject::create("Twig", mid);
     GameObject* other = GameObject::create("Other");
 
     void SetUp() override {
@@ -66,7 +68,13 @@
         mid->transform().set_local_euler_angles({10, 0, 0});
         leaf->transform().set_local_position({1, 0, 0});
         other->transform().set_local_position({-4, 0, 0});
-        for (auto* o : {root, mid, leaf, other}) expect_walked(*o);  // fills the caches
+        twig->transform().set_local_position({0, 1, 2});
+        twig->transform().set_local_euler_angles({0, 0, 20});
+        expect_all_walked();  // fills the caches
+    }
+
+    void expect_all_walked() {
+        for (auto* o : {root, mid, leaf, twig, other}) expect_walked(*o);
     }
 };
 
@@ -100,16 +108,17 @@
         {"mid reparented, local kept", [](Chain& c) { c.mid->set_parent(c.other, false); }},
         {"mid made a root", [](Chain& c) { c.mid->set_parent(nullptr, false); }},
         {"leaf moved under other", [](Chain& c) { c.leaf->transform().set_parent(&c.other->transform()); }},
+        {"twig moved under leaf", [](Chain& c) { c.twig->set_parent(c.leaf, false); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         k.change(*this);
-        for (auto* o : {root, mid, leaf, other}) expect_walked(*o);
+        expect_all_walked();
         // Reads between changes must not freeze anything either.
         other->transform().translate({0, 1, 0});
         // Where mid or leaf hangs under other at this point, the shift of other also has to reach
-        // that child; in the remaining cases other moves alone.
-        for (auto* o : {root, mid, leaf, other}) expect_walked(*o);
+        // that child and whatever hangs below it; in the remaining cases other moves alone.
+        expect_all_walked();
     }
 }
 
@@ -128,4 +137,35 @@
     expect_walked(*late);
 }
 
+TEST_F(Chain, AChangeAfterReadingOneBranchReachesBoth) {
+    // Reading leaf brings root and mid up to date as well, while twig stays stale.
+    root->transform().set_local_position({7, 0, 0});
+    expect_walked(*leaf);
+    mid->transform().set_local_euler_angles({0, 45, 0});
+    expect_walked(*twig);
+    expect_walked(*leaf);
+    // The other way round: the first child is stale, and the second must still be reached.
+    root->transform().set_local_euler_angles({0, 0, 60});
+    expect_walked(*twig);
+    mid->transform().set_local_scale({3, 1, 2});
+    expect_walked(*leaf);
+    expect_walked(*twig);
+}
+
+TEST_F(Chain, AChildMovedBetweenStaleAndFreshParentsFollowsTheNewOne) {
+    // other is stale here and twig is not. The local values are kept.
+    other->transform().set_local_position({0, 6, 0});
+    twig->set_parent(other, false);
+    expect_walked(*twig);
+    // That read brought other up to date, so its next change has to reach twig again.
+    other->transform().set_local_euler_angles({0, 90, 0});
+    expect_walked(*twig);
+    // Now twig is the stale one, and leaf is still up to date from SetUp.
+    twig->transform().set_local_position({0, 0, 2});
+    twig->set_parent(leaf, false);
+    expect_walked(*twig);
+    leaf->transform().set_local_scale({2, 1, 1});
+    expect_walked(*twig);
+}
+
 }  // namespace
